Decoding UTF-8 text one code point at a time copes with stray continuation bytes and cut-off sequences, but other malformed input is decoded as if it were sound. A lead byte followed by an ordinary letter swallows the letter, and encoded surrogates or out-of-range values come out as code points. Anything the UTF-8 validator rejects should instead decode to U+FFFD and consume one byte, so that the text after the damage survives. Conversion to UTF-16 should follow suit, and trimming should keep stray bytes that follow white space. Valid text and the validator's error messages must stay unchanged.

NextCodePoint already has a policy for bad input, but it applies it to only part of that input. A stray continuation byte and a sequence that runs past the end of the text both give U+FFFD and advance i by one byte. Everything else with a lead byte of 0xC0 or more goes through the arithmetic: the width comes from the lead byte alone, and each following byte is masked with 0x3F without any check that it is a continuation byte.

The bytes E2 82 41 show the consequence. The lead byte E2 gives width 3, all three bytes are present, and the loop computes 2, then 0x82, then 0x2081. The caller receives U+2081, a character that is nowhere in the text, and i moves by 3, so the letter A is lost. ValidateUtf8 looks at the same bytes and reports an invalid sequence of 2 bytes from index 0. The two functions therefore disagree about what the text contains.

The same arithmetic lets through values that are not characters. ED A0 80 decodes to 0xD800, which is a surrogate, although the comment in ValidateUtf8 explains that this very sequence must be refused. A lead byte of F5 gives width 4 and a value above U+10FFFF. In Utf8ToUtf16 the first of these lies below 0x10000, so it is probably written as one unpaired code unit, and the second cannot be expressed as a proper surrogate pair at all.

Whether malformed text reaches these functions depends on the callers. Keys in APE tags are validated first, but the chunk text code copies bytes straight into a string when they are marked as UTF-8, and whether something checks them earlier still has to be confirmed. Since NextCodePoint already promises progress on malformed text, I would rather make its answer right for all of it than rely on every route being validated.

The rules I need already exist in ValidateUtf8: which bytes can lead, which second bytes E0, ED, F0 and F4 allow, and when a sequence is incomplete. What is missing is a way to ask about one sequence without the error text. Calling ValidateUtf8 from NextCodePoint would be a poor substitute, because it checks everything up to the end of its span and builds a message string on failure. Copying the range checks into NextCodePoint would leave two tables that can drift apart, which is how the disagreement arises today.

So I move the rules into a file-local function, ScanSequence, which examines the sequence at the start of a span and returns a state and a length. The state separates valid, invalid and incomplete, because the validator has a different message for each failure. For a valid sequence the length is its width, and for an invalid one it is the number of bytes accepted before the offending byte, but at least 1, which is the number that the message quotes.

ValidateUtf8 then becomes a short loop that scans at i, returns the matching error, or advances by the length. Its results have to stay identical. E2 82 41 is still invalid with 2 bytes from index 0, E2 82 at the end of the input is still incomplete from index 0, and ED A0 80 is still invalid with 1 byte. As before, i moves only after a whole sequence passes, so the reported index remains that of the lead byte.

The second-byte check changes shape but not meaning. Instead of separate branches for widths 3 and 4, I compute a lower and an upper bound from the lead byte. The lower bound is 0xA0 for E0 and 0x90 for F0, the upper bound is 0x9F for ED and 0x8F for F4, and every other lead byte gets the full range from 0x80 to 0xBF. Those are the same limits as in the present conditions.

In NextCodePoint, any state other than valid now returns U+FFFD and advances i by one. An alternative is to skip all the bytes that the scan accepted, so that E2 82 at the end of the text would give one replacement character instead of two. I decide against that, because a cut-off sequence advances by one byte today and the comment states it, so callers may depend on it. With one byte of progress, inputs that already give U+FFFD keep their results.

With the new lines, E2 82 41 gives U+FFFD for E2, U+FFFD for the stray 82, and then A with i at 3. ED A0 80 gives three replacement characters. For a valid sequence the masks are the same as before, so E2 82 AC still decodes to U+20AC with i moved by 3. ASCII passes through the same scan, returns its own value and advances by one.

Utf8ToUtf16 needs no new logic, because it takes its code points from NextCodePoint. Since the decoder now returns only scalar values, what Utf8ToUtf16 encodes is never a surrogate and never exceeds U+10FFFF. I state that in a comment there, because the branch on 0x10000 relies on it. Utf16ToUtf8 also writes U+FFFD for a lone surrogate, so it makes sense for it to use the same named constant as the decoder, with no difference in its output.

TrimUnicodeWhiteSpace has a related gap at the end of the text. It walks back over continuation bytes to find the start of the last code point, decodes there, and never checks that the decoded code point reaches end. For the letter a, a space and a stray 80, end is 3 and the walk stops at the space at index 1. The space is white space, so end becomes 1 and the stray byte disappears with it. The decoder alone cannot cure this, since the space is perfectly valid. I therefore also require probe to equal end, which keeps all three bytes. For valid text the last code point always finishes at end, so trimming there is unaffected.

Trimming also gains from the decoder itself. E2 80 41 decodes to 0x2001 today, which has the White_Space property, so a loop that skips leading white space would discard the letter A along with the damage. The record mapping code has just such a loop built on NextCodePoint. With the new lines the first result is U+FFFD, which is not white space, so the loop stops at once.

A test should pin down the code points and the final i for E2 82 41, ED A0 80, an F5 lead byte with three continuation bytes, and a cut-off E2 82, next to valid sequences of each width. It should check that Utf8ToUtf16 writes FFFD units for ED A0 80, and that trimming keeps a stray byte after a space but still removes a trailing U+3000. The validator deserves cases for both messages with their lengths and indexes, because its rules move to a new place while its text must not change.

@@ -7,6 +7,43 @@
 // A continuation byte has the bit form 10xxxxxx, so this accepts 0x80 to 0xBF.
 bool IsCont(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Stands in for input that has no valid decoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ScanState : uint8_t { kValid, kInvalid, kIncomplete };
+
+// For kValid, len is the width of the sequence. Otherwise it is the number of bytes accepted before
+// the sequence broke or the input ended, and at least 1.
+struct SequenceScan {
+  ScanState state;
+  size_t len;
+};
+
+// Examines the one sequence at the start of s, which must not be empty. Validation and decoding
+// both rest on this, so they agree on what is malformed.
+SequenceScan ScanSequence(std::span<const uint8_t> s) {
+  uint8_t c = s[0];
+  if (c < 0x80) return {ScanState::kValid, 1};
+  // Width 0 marks bytes that cannot lead: 0x80 to 0xBF are continuations, 0xC0 and 0xC1 could
+  // only spell ASCII in two bytes, and 0xF5 upward would exceed U+10FFFF.
+  size_t width = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+  if (width == 0) return {ScanState::kInvalid, 1};
+  if (s.size() < 2) return {ScanState::kIncomplete, 1};
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to refuse overlong forms,
+  // 0xED to refuse surrogates, 0xF4 to stay within U+10FFFF. For example, ED A0 80 would be
+  // U+D800 and fails here with length 1.
+  int lowest = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  int highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (s[1] < lowest || s[1] > highest) return {ScanState::kInvalid, 1};
+  // k equals the number of bytes accepted so far, so E2 82 41 is invalid with length 2, while
+  // E2 82 at the end of the input is incomplete instead.
+  for (size_t k = 2; k < width; ++k) {
+    if (k >= s.size()) return {ScanState::kIncomplete, k};
+    if (!IsCont(s[k])) return {ScanState::kInvalid, k};
+  }
+  return {ScanState::kValid, width};
+}
+
 std::string InvalidText(size_t len, size_t at) {
   return "invalid utf-8 sequence of " + std::to_string(len) + " bytes from index " + std::to_string(at);
 }
@@ -17,37 +54,13 @@
 }  // namespace
 
 Status ValidateUtf8(std::span<const uint8_t> b, bool making_new_string) {
-  size_t i = 0, n = b.size();
-  // Both lambdas capture i by reference, and i moves only after a whole sequence passes, so the
-  // reported index is that of the lead byte, not of the byte that broke the sequence.
-  auto fail = [&](size_t len) { return Error::InvalidUtf8(making_new_string, InvalidText(len, i)); };
-  auto incomplete = [&] { return Error::InvalidUtf8(making_new_string, IncompleteText(i)); };
-  while (i < n) {
-    uint8_t c = b[i];
-    if (c < 0x80) { ++i; continue; }
-    // Width 0 marks bytes that cannot lead: 0x80 to 0xBF are continuations, 0xC0 and 0xC1 could
-    // only spell ASCII in two bytes, and 0xF5 upward would exceed U+10FFFF.
-    int width = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-    if (width == 0) return fail(1);
-    if (i + 1 >= n) return incomplete();
-    uint8_t c1 = b[i + 1];
-    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to refuse overlong forms,
-    // 0xED to refuse surrogates, 0xF4 to stay within U+10FFFF. For example, ED A0 80 would be
-    // U+D800 and fails here with length 1.
-    bool second_ok;
-    if (width == 2) second_ok = IsCont(c1);
-    else if (width == 3)
-      second_ok = c == 0xE0 ? (c1 >= 0xA0 && c1 <= 0xBF) : c == 0xED ? (c1 >= 0x80 && c1 <= 0x9F) : IsCont(c1);
-    else
-      second_ok = c == 0xF0 ? (c1 >= 0x90 && c1 <= 0xBF) : c == 0xF4 ? (c1 >= 0x80 && c1 <= 0x8F) : IsCont(c1);
-    if (!second_ok) return fail(1);
-    // k equals the number of bytes accepted so far, so E2 82 41 fails as 2 bytes from the index of
-    // E2, while E2 82 at the end of the input is incomplete instead.
-    for (int k = 2; k < width; ++k) {
-      if (i + k >= n) return incomplete();
-      if (!IsCont(b[i + k])) return fail(static_cast<size_t>(k));
-    }
-    i += static_cast<size_t>(width);
+  // i moves only after a whole sequence passes, so the reported index is that of the lead byte, not
+  // of the byte that broke the sequence.
+  for (size_t i = 0; i < b.size();) {
+    SequenceScan scan = ScanSequence(b.subspan(i));
+    if (scan.state == ScanState::kInvalid) return Error::InvalidUtf8(making_new_string, InvalidText(scan.len, i));
+    if (scan.state == ScanState::kIncomplete) return Error::InvalidUtf8(making_new_string, IncompleteText(i));
+    i += scan.len;
   }
   return Ok();
 }
@@ -108,24 +121,24 @@
     }
     // Only the lone surrogate itself is replaced. The unit after it is still decoded on its own
     // turn.
-    if (u >= 0xD800 && u <= 0xDFFF) AppendUtf8(out, 0xFFFD);
+    if (u >= 0xD800 && u <= 0xDFFF) AppendUtf8(out, kReplacement);
     else AppendUtf8(out, u);
   }
   return out;
 }
 
 // The caller must ensure i < s.size(). Each call advances i by at least one byte, so loops over it
-// end even on malformed text; a stray continuation byte or a cut-off sequence yields U+FFFD and
-// one byte of progress.
+// end even on malformed text; whatever ValidateUtf8 would refuse at i yields U+FFFD and one byte
+// of progress. The bytes after it are decoded on their own turn, so E2 82 41 gives U+FFFD twice
+// and then 'A'.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
-  auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  uint8_t c = b(i);
-  if (c < 0x80) { ++i; return c; }
-  int width = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  if (width == 1 || i + width > s.size()) { ++i; return 0xFFFD; }
-  char32_t cp = width == 2 ? c & 0x1F : width == 3 ? c & 0x0F : c & 0x07;
-  for (int k = 1; k < width; ++k) cp = cp << 6 | (b(i + k) & 0x3F);
-  i += static_cast<size_t>(width);
+  auto rest = std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()).subspan(i);
+  SequenceScan scan = ScanSequence(rest);
+  if (scan.state != ScanState::kValid) { ++i; return kReplacement; }
+  uint8_t c = rest[0];
+  char32_t cp = scan.len == 1 ? c : scan.len == 2 ? c & 0x1F : scan.len == 3 ? c & 0x0F : c & 0x07;
+  for (size_t k = 1; k < scan.len; ++k) cp = cp << 6 | (rest[k] & 0x3F);
+  i += scan.len;
   return cp;
 }
 
@@ -136,6 +149,7 @@
     if (big_endian) { out += hi; out += lo; } else { out += lo; out += hi; }
   };
   for (size_t i = 0; i < text.size();) {
+    // Malformed input arrives as U+FFFD, so cp is never a surrogate and never above U+10FFFF.
     char32_t cp = NextCodePoint(text, i);
     if (cp >= 0x10000) {
       // The inverse of the pairing in Utf16ToUtf8: 0x1F600 leaves 0xF600, whose top bits give D83D
@@ -198,6 +212,9 @@
     while (cp_start > start && (static_cast<uint8_t>(s[cp_start]) & 0xC0) == 0x80) --cp_start;
     size_t probe = cp_start;
     if (!IsUnicodeWhiteSpace(NextCodePoint(s, probe))) break;
+    // A code point that stops short of end is followed by stray continuation bytes. They are not
+    // white space, so they stay, and so does what precedes them.
+    if (probe != end) break;
     end = cp_start;
   }
   return s.substr(start, end - start);
